The tests of the change statements leave two key situations unchecked. One is a row whose key was changed and saved, then changed or deleted again. The other is a key that passes from a deleted row to an updated one, whose old key goes to an inserted one. Wrong statements there would miss rows or collide on a key, so both situations should be pinned down.

ChangeStatements identifies a row by the key it was loaded with, and the check ending in WHERE SZLB='01' holds that for changes that are not yet saved. The next case, what_is_gone_comes_first_so_that_its_key_is_free, expects a DELETE of key 01 ahead of an INSERT of a new 01. The weakness is in what these checks let through. Neither of them saves a changed key and goes on working with the row, and neither needs an UPDATE to stand between the DELETE and the INSERT.

The first situation matters because MarkSaved moves the baseline. Suppose row 0 goes from 01 to 09, is saved, and then gets the name 交通费. The right statement is UPDATE D6804 SET SZLB_NAME='交通费' WHERE SZLB='09'. If the log kept the old original values, the WHERE would still say '01', would match no row in the database, and the person's change would be lost without an error. The present checks have no expectation for this sequence. The new case demands '09' for the UPDATE, and again for the DELETE once the same row is removed. It also asserts that Modified() is true before MarkSaved and false after it, because the second assertion alone would pass for a Modified() that never returns true.

The second situation concerns the order of the statements. The header promises deletes, updates, inserts, but a case with only a DELETE and an INSERT cannot say where an UPDATE belongs. I let the keys form a chain: the row 01 goes away, the row 02 becomes 01, and a new row takes 02. The only safe order is then DELETE of '01', UPDATE to '01' where the key is '02', and INSERT of '02'. If the INSERT came before the UPDATE, key 02 would still be taken, and a table with a unique SZLB would refuse the batch.

I perform the steps in the reverse order, with the insertion first and the deletion last. The existing case probably deletes before it adds, so it would also pass if statements simply followed the order of the person's actions. Starting with the insertion rules that out. It does mean that two rows in memory briefly share a key. I see nothing in the dataset's interface that checks keys for uniqueness, so this should be harmless. The change to row 1 still reaches the loaded 02, because an appended row goes to the end.

I prefer two separate cases to one long scenario, so that a failure points either at the baseline or at the order. I also leave the existing expectations as they are, since they are right for the simpler sequences. The dataset itself needs no change: its change log is documented as holding the changes since loading or saving, and it keeps inserted, changed and deleted rows apart, which fits both expectations. The existing fixture helpers are enough to write them.

@@ -55,6 +55,20 @@
                                    "WHERE SZLB='01'"}));
 }
 
+// Saving makes 09 the key that row 0 counts as loaded with. The UPDATE and the DELETE that follow
+// look for 09 and no longer for 01.
+TEST_F(Categories, after_saving_a_row_is_found_under_its_new_key) {
+    change(0, "SZLB", "09");
+    EXPECT_TRUE(rows.Modified());
+    rows.MarkSaved();
+    EXPECT_FALSE(rows.Modified());
+    EXPECT_TRUE(statements().empty());
+    change(0, "SZLB_NAME", "交通费");
+    EXPECT_EQ(statements(), (Texts{"UPDATE D6804 SET SZLB_NAME='交通费' WHERE SZLB='09'"}));
+    rows.Delete();
+    EXPECT_EQ(statements(), (Texts{"DELETE FROM D6804 WHERE SZLB='09'"}));
+}
+
 // The DELETE of key 01 precedes the INSERT of the new 01. The new row's null J is left out of the
 // INSERT.
 TEST_F(Categories, what_is_gone_comes_first_so_that_its_key_is_free) {
@@ -63,6 +77,18 @@
     add("01", "新");
     EXPECT_EQ(statements(), (Texts{"DELETE FROM D6804 WHERE SZLB='01'",
                                    "INSERT INTO D6804 (SZLB,SZLB_NAME) VALUES ('01','新')"}));
+}
+
+// Row 02 takes the key 01 of the deleted row, and a new row takes 02. The statements free each key
+// before it is taken, although the person worked in the opposite order.
+TEST_F(Categories, a_key_is_given_up_before_another_row_takes_it) {
+    add("02", "新");
+    change(1, "SZLB", "01");
+    rows.First();
+    rows.Delete();
+    EXPECT_EQ(statements(), (Texts{"DELETE FROM D6804 WHERE SZLB='01'",
+                                   "UPDATE D6804 SET SZLB='01' WHERE SZLB='02'",
+                                   "INSERT INTO D6804 (SZLB,SZLB_NAME) VALUES ('02','新')"}));
 }
 
 // A row inserted and deleted before saving leaves no statement, and the dataset no longer counts
